The main menu's table makes each row state facts that say nothing about the entry. A heading that opens no form still spells out an empty form name, no folder and a modeless flag. Most rows that do open a form also repeat that the form is modeless, so the few modal ones are hard to pick out when the table is read against the section's list of menu items. Rows should state only what sets their entry apart, except that a row with a period rule may still name its modality. The menu's 70 entries must stay exactly as they are, in order and in content.

The table `kRows` is meant to be read by a person against a list of menu items, so its value depends on how quickly a row can be taken in. Today each row gives at least five values: caption, indent, form, folder and modality. For many rows, some of those values carry no information about the entry.

Two kinds of repetition stand out. Eleven rows open nothing (0, 1, 10, 13, 21, 27, 28, 32, 37, 46 and 50), and all of them end in the same three values: an empty string, `N` and `modeless`. Among the 59 rows that do open a form, only nine are modal: 4, 5, 33, 34, 44, 51, 53, 55 and 57. The other fifty say `modeless`, and the nine exceptions differ from them by a few letters at the end of a long row.

The cause is in `Row` itself. Only `periods` has a default member initializer, and its comment says that the default lets a row leave the rule out. `form`, `folder` and `modal` have none, so the table spells them out even where the value is the ordinary one. The remedy that `Row` already uses for `periods` fits these three members just as well.

I therefore give `form` the default `""`, `folder` the default `FormFolder::None` and `modal` the default `false`. A heading then needs only its caption and indent, and a modeless form needs only its name and folder after those two. `MenuEntry`, which the table is converted into, already has `FormFolder::None` and `false` as the defaults of its own `folder` and `modal`, so the two structures agree on what the ordinary case is.

Of the three, the default for `form` is the one that matters for correctness. `Row` is an aggregate, so a row that stops early compiles even now. The omitted folder would be value-initialized to the first enumerator, which is `None`, and the omitted flag would become `false`. The omitted form, however, would be a null pointer, and the comment above `Row` warns that `pictureOf()` reads through that pointer. Simply shortening the headings without a default for `form` would therefore be a bug. With `""` as the default, the rule that the form is never null holds without any row having to observe it.

Take row 0 as an example. Today it is written with indent 0, an empty form, `N` and `modeless`, and `periods` falls back to `PeriodRule::None`. Written as caption and indent alone, it gets form `""`, folder `FormFolder::None`, `modal` equal to `false` and `periods` equal to `PeriodRule::None`. Those are the same six member values, so whatever is derived from the row is the same too.

Row 29 shows the other case. Today it has indent 3, form `absstat`, folder `L` and `modeless`. Without the last value, `modal` comes from the default and is `false`, which is exactly what `modeless` stands for. Row 33 a little below it keeps its explicit `modal`, and now that word is visible at a glance because the modeless rows around it no longer end in something similar.

Rows 14 and 15 are the exception. They name a period rule, and `periods` comes after `modal` in `Row`, so positional initialization cannot skip the flag. They stay as they are, and the `modeless` constant stays for them. Moving `periods` ahead of `modal` would free these two rows, but it would force the nine modal rows to state `PeriodRule::None` first, which is a worse trade. I would rather say in the comment on the short names why `modeless` is still there.

Designated initializers would also permit skipping the flag, and the language version probably allows them, since the header uses `std::span`. But designators cannot be mixed with positional values in one initializer, so each such row would have to name its members in full. That makes rows longer, when the aim is to make them shorter. Small builder functions, one for headings and one for forms, would work as well, but they add a layer to look through for something that default member initializers express directly.

The constant `N` loses its purpose. It is used only by the rows that open nothing, and those no longer mention a folder. Leaving it would probably draw an unused-constant warning from some compilers, and its explanation in the comment would be false. So `N` goes, together with that sentence. `L`, `B` and `Q` are still needed by the rows that open forms.

The comment above `Row` also needs correcting. It says that absent rows would be zero-filled and that `pictureOf()` would then read through a null form pointer. Once `form` has a default, a missing trailing element is initialized from the defaults instead: its form is empty, its folder is `None`, and only its caption, which has no default, is null. Such an element would look like a heading without text. This is still a mistake, so the comment should keep saying that the table must fill `kMenuEntryCount` exactly, and describe the new consequence. With all 70 rows present, the difference has no effect on the running program.

There is one cost to weigh. Someone who writes a new row for a modal form and forgets the flag gets a modeless form without a complaint from the compiler. That is already so today, because a row that stops before the flag is accepted. The convention of always writing the flag made the omission easier to notice, so I put a short comment on `modal` saying that a form is modeless unless the row says otherwise. I think the clearer table is worth it, because an unexpected or missing `modal` stands out better against rows that say nothing.

Positions need particular care, because the row's position is its menu index and the numbers in the row comments are not checked by anything. No row may move, disappear or change its caption while the trailing values are dropped. I keep the numbered comments and the order, and I leave the modal rows and the two period rows untouched. Callers fetch entries by number, for instance 15 for the roster grid, so a shift would show up as the wrong form opening.

Nothing that a caller receives should differ, so the existing tests of the menu ought to hold without adjustment. What a test should pin down is the data after conversion: 70 entries, the eleven headings with an empty form, `FormFolder::None` and `modal` equal to `false`, and exactly the nine indices listed above as modal. A check on entries 14 and 15 that they are modeless and still carry `SeatGrid` and `RosterGrid` would cover the two rows where the position of the flag matters. Whether the current tests already state the modal indices in full still has to be checked.

@@ -8,12 +8,11 @@
 
 namespace {
 
-// Short names that keep each table row on one line. N goes with the rows that have an empty form
-// name.
+// Short names that keep each table row on one line. A row that opens nothing names no folder, and
+// modeless is written only where a period rule has to follow it.
 constexpr auto L = FormFolder::Lumhold;
 constexpr auto B = FormFolder::Brakmir;
 constexpr auto Q = FormFolder::Qorin;
-constexpr auto N = FormFolder::None;
 constexpr bool modal = true;
 constexpr bool modeless = false;
 
@@ -21,94 +20,95 @@
 // index from the loop, and the numbers in the row comments are not checked by anything. Inserting
 // or moving a row therefore shifts the indices after it, including the 10 that pictureOf() tests
 // for. The table must also fill kMenuEntryCount exactly: surplus rows do not compile, but absent
-// ones would be zero-filled, and pictureOf() would then read through a null form pointer.
+// ones would take the defaults below and a null caption, and so pass for groups without a text.
 struct Row {
     const char* caption;
     // Copied to the entry unchanged. Entry 10 carries 0 like the root, although its neighbours
     // carry 2.
     int indent;
-    // Empty for an entry that opens nothing, never null. For a row with a period rule this is the
-    // form for 6 to 8 periods, and menuChoice() replaces it when the number falls outside that
-    // range.
-    const char* form;
-    FormFolder folder;
-    bool modal;
+    // Left out for an entry that opens nothing, which makes it empty, never null. For a row with a
+    // period rule this is the form for 6 to 8 periods, and menuChoice() replaces it when the number
+    // falls outside that range.
+    const char* form = "";
+    FormFolder folder = FormFolder::None;
+    // A form is modeless unless its row says otherwise.
+    bool modal = false;
     // The default lets a row leave the rule out; only rows 14 and 15 name one.
     PeriodRule periods = PeriodRule::None;
 };
 
 // clang-format off
 const Row kRows[kMenuEntryCount] = {
-    /*  0 */ {"學生生活輔導管理作業", 0, "", N, modeless},
-    /*  1 */ {"基本資料設定", 1, "", N, modeless},
-    /*  2 */ {"公用變數設定", 2, "pubvar", L, modeless},
-    /*  3 */ {"科別設定", 2, "deptno", B, modeless},
+    /*  0 */ {"學生生活輔導管理作業", 0},
+    /*  1 */ {"基本資料設定", 1},
+    /*  2 */ {"公用變數設定", 2, "pubvar", L},
+    /*  3 */ {"科別設定", 2, "deptno", B},
     /*  4 */ {"獎勵片語設定", 2, "awph", L, modal},
     /*  5 */ {"懲罰片語設定", 2, "puph", L, modal},
-    /*  6 */ {"導師評語設定", 2, "comment", L, modeless},
-    /*  7 */ {"編班作業", 2, "class", L, modeless},
-    /*  8 */ {"幹部資料設定", 2, "stutask", L, modeless},
-    /*  9 */ {"學生基本資料", 2, "peraddr", L, modeless},
-    /* 10 */ {"權限設定", 0, "", N, modeless},
-    /* 11 */ {"行事曆設定", 2, "weekday", B, modeless},
-    /* 12 */ {"學期開班設定", 2, "classbase", B, modeless},
-    /* 13 */ {"出缺勤作業", 1, "", N, modeless},
+    /*  6 */ {"導師評語設定", 2, "comment", L},
+    /*  7 */ {"編班作業", 2, "class", L},
+    /*  8 */ {"幹部資料設定", 2, "stutask", L},
+    /*  9 */ {"學生基本資料", 2, "peraddr", L},
+    /* 10 */ {"權限設定", 0},
+    /* 11 */ {"行事曆設定", 2, "weekday", B},
+    /* 12 */ {"學期開班設定", 2, "classbase", B},
+    /* 13 */ {"出缺勤作業", 1},
     /* 14 */ {"每日登錄(班級座號)", 2, "absence1", L, modeless, PeriodRule::SeatGrid},
     /* 15 */ {"每日登錄(班級)", 2, "dayabs", L, modeless, PeriodRule::RosterGrid},
-    /* 16 */ {"每日登錄(班級個人)", 2, "absence", L, modeless},
-    /* 17 */ {"每日登錄(開課科目)", 2, "abs_scotab", L, modeless},
-    /* 18 */ {"請假作業", 1, "vacate", L, modeless},
-    /* 19 */ {"獎懲作業", 1, "awrec", L, modeless},
-    /* 20 */ {"德育成績作業", 1, "dsco", L, modeless},
-    /* 21 */ {"社團活動", 1, "", N, modeless},
-    /* 22 */ {"社團基本資料建立", 2, "grpbase", L, modeless},
-    /* 23 */ {"班級選填社團作業", 2, "clsltgrp", L, modeless},
-    /* 24 */ {"社團活動作業", 2, "grpmag", L, modeless},
-    /* 25 */ {"社團出缺勤作業", 2, "grpabs", L, modeless},
-    /* 26 */ {"學生活動獲獎作業", 2, "award", L, modeless},
-    /* 27 */ {"報表中心", 1, "", N, modeless},
-    /* 28 */ {"缺曠資料", 2, "", N, modeless},
-    /* 29 */ {"學生缺曠明細表", 3, "absstat", L, modeless},
-    /* 30 */ {"週統計表", 3, "wkstat", L, modeless},
-    /* 31 */ {"曠課通知單", 3, "abspost", L, modeless},
-    /* 32 */ {"獎懲資料", 2, "", N, modeless},
+    /* 16 */ {"每日登錄(班級個人)", 2, "absence", L},
+    /* 17 */ {"每日登錄(開課科目)", 2, "abs_scotab", L},
+    /* 18 */ {"請假作業", 1, "vacate", L},
+    /* 19 */ {"獎懲作業", 1, "awrec", L},
+    /* 20 */ {"德育成績作業", 1, "dsco", L},
+    /* 21 */ {"社團活動", 1},
+    /* 22 */ {"社團基本資料建立", 2, "grpbase", L},
+    /* 23 */ {"班級選填社團作業", 2, "clsltgrp", L},
+    /* 24 */ {"社團活動作業", 2, "grpmag", L},
+    /* 25 */ {"社團出缺勤作業", 2, "grpabs", L},
+    /* 26 */ {"學生活動獲獎作業", 2, "award", L},
+    /* 27 */ {"報表中心", 1},
+    /* 28 */ {"缺曠資料", 2},
+    /* 29 */ {"學生缺曠明細表", 3, "absstat", L},
+    /* 30 */ {"週統計表", 3, "wkstat", L},
+    /* 31 */ {"曠課通知單", 3, "abspost", L},
+    /* 32 */ {"獎懲資料", 2},
     /* 33 */ {"獎懲通知單", 3, "awpupost", L, modal},
     /* 34 */ {"獎懲公告", 3, "awpulst", L, modal},
-    /* 35 */ {"獎懲週統計", 3, "awpuwk", L, modeless},
-    /* 36 */ {"獎懲人數統計表(統計室)", 3, "calaw", L, modeless},
-    /* 37 */ {"德行(育)成績資料", 2, "", N, modeless},
-    /* 38 */ {"學期德行(育)成績表", 3, "dscoprn", L, modeless},
-    /* 39 */ {"學期德行(育)成績優等表", 3, "dscoprn1", L, modeless},
-    /* 40 */ {"學期德行(育)成績丁等表", 3, "dscoprn2", L, modeless},
-    /* 41 */ {"學期訓導狀況表", 3, "dscostat", L, modeless},
-    /* 42 */ {"全勤名單", 3, "xabs", L, modeless},
-    /* 43 */ {"德行(育)成績前N名", 3, "ndsco", L, modeless},
+    /* 35 */ {"獎懲週統計", 3, "awpuwk", L},
+    /* 36 */ {"獎懲人數統計表(統計室)", 3, "calaw", L},
+    /* 37 */ {"德行(育)成績資料", 2},
+    /* 38 */ {"學期德行(育)成績表", 3, "dscoprn", L},
+    /* 39 */ {"學期德行(育)成績優等表", 3, "dscoprn1", L},
+    /* 40 */ {"學期德行(育)成績丁等表", 3, "dscoprn2", L},
+    /* 41 */ {"學期訓導狀況表", 3, "dscostat", L},
+    /* 42 */ {"全勤名單", 3, "xabs", L},
+    /* 43 */ {"德行(育)成績前N名", 3, "ndsco", L},
     /* 44 */ {"導師評語成績回條", 3, "dscoxlst", L, modal},
-    /* 45 */ {"德育成績總表", 3, "dprove", L, modeless},
-    /* 46 */ {"其他", 2, "", N, modeless},
-    /* 47 */ {"役男清冊", 3, "fordelay", L, modeless},
-    /* 48 */ {"班級通訊錄", 3, "communi", L, modeless},
-    /* 49 */ {"班級名相簿", 3, "stupict", L, modeless},
-    /* 50 */ {"公用程式", 1, "", N, modeless},
+    /* 45 */ {"德育成績總表", 3, "dprove", L},
+    /* 46 */ {"其他", 2},
+    /* 47 */ {"役男清冊", 3, "fordelay", L},
+    /* 48 */ {"班級通訊錄", 3, "communi", L},
+    /* 49 */ {"班級名相簿", 3, "stupict", L},
+    /* 50 */ {"公用程式", 1},
     /* 51 */ {"資料備份打包", 2, "package", Q, modal},
-    /* 52 */ {"命令視窗", 2, "command", Q, modeless},
+    /* 52 */ {"命令視窗", 2, "command", Q},
     /* 53 */ {"基本資料重整", 2, "pack", Q, modal},
-    /* 54 */ {"出缺勤不認帳", 2, "n_admit", L, modeless},
+    /* 54 */ {"出缺勤不認帳", 2, "n_admit", L},
     /* 55 */ {"刪除指定缺曠記錄", 2, "delabs", L, modal},
-    /* 56 */ {"特殊缺曠轉換", 2, "abstran", L, modeless},
+    /* 56 */ {"特殊缺曠轉換", 2, "abstran", L},
     /* 57 */ {"上傳資料至網站", 2, "upwebdata", L, modal},
-    /* 58 */ {"缺曠資料轉帳", 2, "chgabs", L, modeless},
-    /* 59 */ {"獎懲資料轉帳", 2, "chgaw", L, modeless},
-    /* 60 */ {"缺課扣考作業", 2, "abs_over", L, modeless},
-    /* 61 */ {"學期缺課統計作業", 2, "abs_over1", L, modeless},
-    /* 62 */ {"班級幹部證明列印作業", 2, "stutask_lst", L, modeless},
-    /* 63 */ {"社團幹部證明列印作業", 2, "grptask_lst", L, modeless},
-    /* 64 */ {"社團參與證明列印作業", 2, "grp_lst", L, modeless},
-    /* 65 */ {"學習護照列印作業", 2, "learn_lst", L, modeless},
-    /* 66 */ {"班級出席率統計表", 2, "wkstat1", L, modeless},
-    /* 67 */ {"特殊群育計算", 2, "grpsco", L, modeless},
-    /* 68 */ {"助學貸款作業", 2, "minbank", L, modeless},
-    /* 69 */ {"門禁管制作業", 2, "late", L, modeless},
+    /* 58 */ {"缺曠資料轉帳", 2, "chgabs", L},
+    /* 59 */ {"獎懲資料轉帳", 2, "chgaw", L},
+    /* 60 */ {"缺課扣考作業", 2, "abs_over", L},
+    /* 61 */ {"學期缺課統計作業", 2, "abs_over1", L},
+    /* 62 */ {"班級幹部證明列印作業", 2, "stutask_lst", L},
+    /* 63 */ {"社團幹部證明列印作業", 2, "grptask_lst", L},
+    /* 64 */ {"社團參與證明列印作業", 2, "grp_lst", L},
+    /* 65 */ {"學習護照列印作業", 2, "learn_lst", L},
+    /* 66 */ {"班級出席率統計表", 2, "wkstat1", L},
+    /* 67 */ {"特殊群育計算", 2, "grpsco", L},
+    /* 68 */ {"助學貸款作業", 2, "minbank", L},
+    /* 69 */ {"門禁管制作業", 2, "late", L},
 };
 
 // Window captions of the forms opened with no arguments. "%1" and "%2" stand for
